The player's interface promises that a step which would go before the first frame or past the last one stops there. The container tests barely hold it to that: no step runs off the start of a file, and no step longer than one frame runs off the end. Nothing walks a whole file frame by frame either. Please cover overlong steps at both ends, the step that follows one, and a single-step walk to the last frame and back for each container. A still picture should stay on its one frame when stepped. A wrong stop would show users the wrong frame.

The tests around frame stepping check steps that stay inside the file. The one on frame numbers ends with a step of -2 that must show frame 16, and the one on the last frame goes to the start, expects frame 0 and finishes there. At that point the player stands where a backward step has nowhere to go, and no such step is tried.

The behaviour at the ends is a promise and not an accident. `VideoPlayback::step` is declared with the rule that steps before the first or past the last frame stop there, and that frames are counted by the file's own timestamps. I can therefore state expectations for overlong steps from the interface, without leaning on how the player happens to do it.

Two kinds of mistake could pass unnoticed today. A player could refuse an overlong step and stay where it was, so that a step of -3 from frame 2 still shows frame 2. Or it could show the right end but remember an impossible position, so that the next step starts from a frame number outside the file.

For the first kind I want one helper in the fixture, `stepShows`, which seeks to a frame, steps, and compares the picture with the expected frame. It works out the expected index with `std::clamp`, which needs `<algorithm>`. The comparison itself stays in `showsFrame`, so a failure still names the frame shown instead, and the helper appends the step and its starting frame to that message.

The return value of `step` needs care. The interface does not say whether a step that is cut short answers true or false, so `stepShows` demands true only when the target lies inside the file. For a shortened step it judges by the picture alone. Requiring either answer there would invent a rule that the program never stated.

Take a file of 50 frames, whose last index is 49. From frame 2, a step of -3 has the target -1, which `std::clamp` turns into 0, so frame 0 must be shown and the return value is not judged. From frame 47, a step of 2 has the target 49, so `step` must return true and the last frame must be shown. A step of 3 from frame 47 has the target 50 and must also show frame 49. The present lines try none of these three steps.

I choose the lengths so that they sit on both sides of the limit. Steps that land exactly on an end catch a player that stops one frame early, and steps one frame longer catch one that runs over. Steps of twice `kFrames` from frame 17 cover requests longer than the whole file in both directions. A step across the full length, from the first frame to the last and back again, checks a long step that is entirely legal.

The second kind of mistake needs its own case, because `stepShows` seeks before each step and would hide a wrong remembered position. After a step of -5 from frame 2 has stopped at frame 0, a step of 1 must show frame 1. If the player had kept -3 as its position, that step would aim at -2 and probably show frame 0 again. The same is done at the far end, where a step of -1 after the stop must show frame `kFrames - 2`.

The walk covers what isolated steps miss. It starts from the freshly opened file without calling `toStart` first, since the interface says that a file opens stopped at its first frame, and it then takes single steps to the last frame and single steps back. An error that appears only at certain frames, for instance where the file's timestamps are uneven, is then found at the frame where it happens. I use `ASSERT_TRUE` inside the loops, because after one wrong frame the later ones would most likely only repeat the same failure.

I considered extending the existing list of frame numbers instead, but those entries seek directly and say nothing about relative movement. I also considered random steps over the file. A complete walk already visits every frame in both directions, and fixed steps give a failure that can be repeated without a recorded seed.

The still picture belongs here too, because its first and last frame are the same one. Any step from it would leave the file, so steps of 1, -1 and 3 must each leave `truth[0]` on show. That check goes just before the one that frame number 1 is refused, and again it does not judge the return value. It uses `PixelsOf` directly, as the neighbouring lines do, since this test has no fixture.

The existing checks stay as they are, with one backward step added after the return to the start, and the comment at the top gains the rule about the ends. The cost is running time, because the walk makes about two steps per frame in each container and backward steps may need decoding from an earlier key frame. With small test pictures that should be acceptable, though I still have to check it on a slow machine. Where a test expects the player to stay silent, it also checks that no message was shown, so an overlong step that raises a prompt does not pass.

@@ -1,13 +1,16 @@
 // The player on files of the common containers, made at run time by the
 // framework's own encoders: frame counts, the last frame, frame numbers and
 // steps follow the frames each file holds, checked against a plain decode of
-// every frame from the first to the last.
+// every frame from the first to the last. A step that would leave the file
+// stops at its first or last frame, and the next step goes from there.
 #include "ImageFileTestSupport.h"
 #include "RecordingPrompts.h"
 #include "TestVideoFiles.h"
 #include "VideoTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace halvera::testing {
 namespace {
@@ -57,6 +60,22 @@
         return ::testing::AssertionFailure() << "shows no frame of the file instead of " << index;
     }
 
+    // Whether a step of `frames` from frame `from` shows the frame it leads to:
+    // the first or the last one when the step would leave the file. Only a step
+    // that stays inside the file has to report success.
+    ::testing::AssertionResult stepShows(int from, int frames) {
+        if (!playback->seekFrame(from))
+            return ::testing::AssertionFailure() << "cannot go to frame " << from;
+        const int target = from + frames;
+        const int expected = std::clamp(target, 0, kFrames - 1);
+        const bool stepped = playback->step(frames);
+        if (!stepped && target == expected)
+            return ::testing::AssertionFailure()
+                   << "refuses a step of " << frames << " from frame " << from;
+        return showsFrame(static_cast<size_t>(expected))
+               << " after a step of " << frames << " from frame " << from;
+    }
+
     ScopedRecordingPrompts prompts;
     TemporaryFolder dir;
     std::vector<FramePixels> truth;
@@ -73,6 +92,8 @@
     EXPECT_TRUE(showsFrame(kFrames - 2));
     ASSERT_TRUE(playback->toStart());
     EXPECT_TRUE(showsFrame(0));
+    playback->step(-1);
+    EXPECT_TRUE(showsFrame(0)) << "before the first frame a step stays on it";
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -90,6 +111,44 @@
     EXPECT_TRUE(showsFrame(16));
 }
 
+TEST_P(EncodedVideo, StepsReachBothEndsExactlyAndStopThereWhenLonger) {
+    constexpr int last = kFrames - 1;
+    // Exactly onto the first and the last frame.
+    EXPECT_TRUE(stepShows(2, -2));
+    EXPECT_TRUE(stepShows(last - 2, 2));
+    EXPECT_TRUE(stepShows(last, -last));
+    EXPECT_TRUE(stepShows(0, last));
+    // One frame too far.
+    EXPECT_TRUE(stepShows(2, -3));
+    EXPECT_TRUE(stepShows(last - 2, 3));
+    // Longer than the whole file.
+    EXPECT_TRUE(stepShows(17, -2 * kFrames));
+    EXPECT_TRUE(stepShows(17, 2 * kFrames));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_P(EncodedVideo, AfterAStepCutShortTheNextOneGoesFromTheEndReached) {
+    ASSERT_TRUE(stepShows(2, -5));
+    ASSERT_TRUE(playback->step(1));
+    EXPECT_TRUE(showsFrame(1));
+    ASSERT_TRUE(stepShows(kFrames - 3, 5));
+    ASSERT_TRUE(playback->step(-1));
+    EXPECT_TRUE(showsFrame(kFrames - 2));
+}
+
+TEST_P(EncodedVideo, SingleStepsWalkFromTheOpenedFileToItsLastFrameAndBack) {
+    ASSERT_TRUE(showsFrame(0)) << "a file opens stopped at its first frame";
+    for (size_t index = 1; index < truth.size(); ++index) {
+        ASSERT_TRUE(playback->step(1)) << "to frame " << index;
+        ASSERT_TRUE(showsFrame(index));
+    }
+    for (size_t index = truth.size() - 1; index-- > 0;) {
+        ASSERT_TRUE(playback->step(-1)) << "back to frame " << index;
+        ASSERT_TRUE(showsFrame(index));
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST(StillPicture, AJpegPictureOpensAsItsOneFrame) {
     UseSimulatedCamera();
     ScopedRecordingPrompts prompts;
@@ -105,6 +164,10 @@
     EXPECT_TRUE(PixelsOf(playback->snapshot()) == truth[0]);
     EXPECT_TRUE(playback->toEnd());
     EXPECT_TRUE(PixelsOf(playback->snapshot()) == truth[0]);
+    for (int frames : {1, -1, 3}) {
+        playback->step(frames);
+        EXPECT_TRUE(PixelsOf(playback->snapshot()) == truth[0]) << "after a step of " << frames;
+    }
     EXPECT_FALSE(playback->seekFrame(1));
     EXPECT_TRUE(prompts.messages.empty());
 }
